The klog tests leave parts of the behaviour that syslog_line.h promises unchecked. hasKernelTimeStamp and writeDateToFile have no test of their own. The year rule is checked on formatTime alone, not on a whole log line, and not when the host's zone and UTC are in different years. For the record file, the tests do not check that a write gives its second back, or that a bad option leaves the file alone. Please cover these, plus a few more malformed and unusual lines and record contents. The watcher resumes from that record, so a silent mistake there matters. Keep every existing check.

The header makes a handful of plain promises about these functions, and the tests hold only some of them. I want each new check to rest on a sentence of the header or on behaviour that a neighbouring check already fixes. The program itself does not change, so every expectation has to be true of it today.

The clearest gap is in the write check. It only asks whether readOrWriteData(1700000000, Write, path_) is ok, yet the header says that a write stores logTime and gives it back. An implementation that stored the number correctly and returned 0 would satisfy the present line. With the result kept in a variable and compared with 1700000000, the same mistake fails at once.

That line has a second weakness. The comment above it says that the umask is put back at once, but the ASSERT_TRUE stands between the two umask calls. If the write failed, the assertion would leave the test function before ::umask(old) ran, and the process would keep 022 for the tests after it. Taking the result first, restoring the umask and only then asserting makes the comment true on the failing path as well.

Two numbers are a thin basis for the claim that the file holds a decimal second. I add a loop that writes a value, looks at the file text and reads the value back. It uses 0, 1768471201 and the largest int64_t. Zero matters because the header says the caller goes on from 0 after an error, so a stored 0 must still come back as a success. The largest value shows that nothing on the way narrows the number to 32 bits. For it, the file has to hold 9223372036854775807.

The bad option check passes 2 and compares the message, but it does not look at the file afterwards. A version that truncated the file before examining the option would still answer "bad option" and would pass. I put 1700000000 into the file first, try both 2 and -1, and require the content to be unchanged after each. The negative value is there because the option is a plain int, so a test such as option > 1 would let it through.

The failing write is checked only for a missing parent directory. A path that is itself a directory also cannot be opened for writing, so it belongs in the same small table, with the same expected log text up to "error: open ". I leave out the system's reason after the path, because the existing check does not fix it either. After the loop I also check that the missing directory was not created as a side effect.

These checks could stay in the one long test that holds them now. I prefer to split them, because a bad option and an unopenable file have nothing to do with truncation and mode, and an early ASSERT in one part hides the results of the others. The existing assertions all survive the move: the "bad option" text for 2, the failed result and the logged line for the missing directory.

writeDateToFile is public in the header and takes its content as a string_view, but the tests reach it only through readOrWriteData, if at all, and then only with digits. A direct test writes a text with a blank and a line end, then three bytes with a NUL in the middle, then "5". The NUL catches an implementation that treats the view as a C string. The short last text shows again that nothing of an earlier content remains. For a missing directory I check only that an error comes back, since I would still have to check which of the two functions does the logging.

hasKernelTimeStamp also deserves its own test. The positive tokens are the header's example "[12345.678901]", the short "[12.5]" and "<4>[77.001]", where the stamp sits inside a longer token. The negative ones are the empty text, the pieces "[" and "0.000000]" that a padded stamp breaks into, the number without brackets, and "[drm]". I avoid forms such as "[12345]" with no fraction, because the header does not say what happens to them.

The line table gets matching cases. A message that starts with "[drm]" must keep that word, since only a time stamp is dropped. A lower-case month is accepted by formatTime, so a line with "jan" should give a record too. On the rejecting side I add minute 60, April 31 and an sshd line whose message begins with "kernel:". The last one guards against finding the facility by searching the whole line. I do not add a second of 60, because a leap second is a question the header leaves open.

The year rule is the most interesting part. The existing test of it works on formatTime, while the watcher deals in whole lines, where the day may be padded. So I repeat the edges through analysisKlogString. With the clock at 1767312000, "Jan  3 00:00:00" must give 1767398400, exactly one day ahead and therefore this year. "Jan  3 00:00:01" must give 1735862401, last year. A February 29 line read on March 1, 2028 must give 1835438400.

The zone cases go further. With the clock at 1767211200 it is 20:00 on December 31, 2025 in UTC, but 04:00 on January 1, 2026 in CST-8. A line "Jan  1 03:00:00" is then one hour old and must give 1767207600. Code that took the year from UTC would place it in January 2025, a whole year early, and a file full of UTC0 checks would not notice. The EST5 case is the mirror image: the clock stands at 1767232800, and "Dec 31 20:00:00" must give 1767229200.

For these cases I move the fixture's own clock with SetUnix instead of constructing a clock inside the loop. A clock local to the loop body would be destroyed at the end of each pass while the process still pointed to it. The Zone object can live in the loop body, because its destructor puts the previous zone back before the next case starts.

Two contents join the read table. "0" must be read as a success, with no error logged. "1700000000x" must fail with the same parse message as the other bad texts, quoting the text it read; it catches a parser that stops at the first letter and accepts the digits before it. The new loop needs numeric_limits, so I include <limits>, and I include <optional> as well, because the read table already names std::optional directly.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "common/base/clock.h"
@@ -95,6 +97,9 @@
       {"blanks inside the message are kept", "Jan 15 10:00:01 web01 kernel: a  b", true, 1768471201,
        "a  b"},
       {"facility without colon", "Jan 15 10:00:01 web01 kernel x", true, 1768471201, "x"},
+      {"a bracketed word that is no time stamp stays in the message",
+       "Jan 15 10:00:01 web01 kernel: [drm] Initialized", true, 1768471201, "[drm] Initialized"},
+      {"lower-case month", "jan 15 10:00:01 web01 kernel: x y", true, 1768471201, "x y"},
       {"padded day ending after the facility", "Jan  5 10:00:01 web01 kernel:", true, 1767607201,
        ""},
       {"two-digit day ending in a blank after the facility", "Jan 15 10:00:01 web01 kernel: ", true,
@@ -108,6 +113,10 @@
       {"bad day", "Feb 30 10:00:01 web01 kernel: text", false},
       {"bad hour", "Jan 15 24:00:01 web01 kernel: text", false},
       {"one-digit minute", "Jan 15 10:0:01 web01 kernel: text", false},
+      {"minute past 59", "Jan 15 10:60:01 web01 kernel: text", false},
+      {"day past the end of a 30-day month", "Apr 31 10:00:01 web01 kernel: text", false},
+      {"another program whose message begins with kernel:",
+       "Jan 15 10:00:01 web01 sshd[812]: kernel: text", false},
       {"empty line", "", false},
   };
   // Builds "w0 w1 ... w99", a message of 100 blank-separated words, to show that the message is
@@ -131,6 +140,16 @@
   }
 }
 
+TEST(KernelTimeStamp, IsFoundAsAWholeTokenOrInsideALongerOne) {
+  for (const char* token : {"[12345.678901]", "[12.5]", "<4>[77.001]"}) {
+    EXPECT_TRUE(hasKernelTimeStamp(token)) << token;
+  }
+  // "[" and "0.000000]" are the pieces that a stamp padded inside its brackets breaks into.
+  for (const char* token : {"", "[", "0.000000]", "12345.678901", "[drm]", "EXT4-fs"}) {
+    EXPECT_FALSE(hasKernelTimeStamp(token)) << "'" << token << "'";
+  }
+}
+
 TEST_F(KlogTest, TimeIsLocalAndALineAheadOfNowBelongsToLastYear) {
   {
     Zone shanghai("CST-8");
@@ -170,6 +189,44 @@
   EXPECT_FALSE(formatTime("Jan", "", "00:00:00").ok());
 }
 
+// The same year rule seen through whole lines, with the clock and the zone of each case.
+TEST_F(KlogTest, ALineTakesItsYearFromTheClockInTheHostsZone) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    int64_t now;
+    std::string line;
+    int64_t want;
+  };
+  const Case cases[] = {
+      // Now is 2026-01-02 00:00:00 UTC.
+      {"December read in January", "UTC0", 1767312000, "Dec 31 23:00:00 web01 kernel: [1.5] text",
+       1767222000},
+      {"exactly one day ahead", "UTC0", 1767312000, "Jan  3 00:00:00 web01 kernel: [1.5] text",
+       1767398400},
+      {"one second more", "UTC0", 1767312000, "Jan  3 00:00:01 web01 kernel: [1.5] text",
+       1735862401},
+      // Now is 2028-03-01 00:00:00 UTC.
+      {"February 29 of a leap year", "UTC0", 1835481600, "Feb 29 12:00:00 web01 kernel: [1.5] text",
+       1835438400},
+      // Now is 2025-12-31 20:00:00 UTC, which is 2026-01-01 04:00:00 in the zone.
+      {"the new year has begun in the zone only", "CST-8", 1767211200,
+       "Jan  1 03:00:00 web01 kernel: [1.5] text", 1767207600},
+      // Now is 2026-01-01 02:00:00 UTC, which is 2025-12-31 21:00:00 in the zone.
+      {"the new year has begun in UTC only", "EST5", 1767232800,
+       "Dec 31 20:00:00 web01 kernel: [1.5] text", 1767229200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Zone zone(c.zone);
+    clock_.SetUnix(c.now);
+    auto rec = analysisKlogString(c.line);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->timeStamp, c.want);
+    EXPECT_EQ(rec->message, "text");
+  }
+}
+
 class RecordFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,6 +259,10 @@
       {"a trailing line end", "1700000000\n", std::nullopt,
        "[sys][readOrWriteData] time string(byte[]) to int64 failed,error: strconv.ParseInt: "
        "parsing \"1700000000\\n\": invalid syntax\n"},
+      {"zero is a number like any other", "0", 0, ""},
+      {"a letter right after the digits", "1700000000x", std::nullopt,
+       "[sys][readOrWriteData] time string(byte[]) to int64 failed,error: strconv.ParseInt: "
+       "parsing \"1700000000x\": invalid syntax\n"},
       {"no number", "abc", std::nullopt,
        "[sys][readOrWriteData] time string(byte[]) to int64 failed,error: strconv.ParseInt: "
        "parsing \"abc\": invalid syntax\n"},
@@ -232,8 +293,10 @@
   // The umask is set only around the create and put back at once, so the mode check does not
   // depend on the umask the test runner has.
   mode_t old = ::umask(022);
-  ASSERT_TRUE(readOrWriteData(1700000000, Write, path_).ok());
+  auto written = readOrWriteData(1700000000, Write, path_);
   ::umask(old);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, 1700000000);
   EXPECT_EQ(Content(), "1700000000");
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
@@ -245,18 +308,63 @@
   auto back = readOrWriteData(0, Read, path_);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, 5);
-
-  // 2 is neither Read nor Write, so the call fails with "bad option".
-  auto bad = readOrWriteData(1, 2, path_);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message(), "bad option");
-
-  LogCapture logs;
-  // The parent directory does not exist, so the open fails and an error naming the open is logged.
-  EXPECT_FALSE(readOrWriteData(1, Write, (dir_ / "missing" / "kernel.record").string()).ok());
-  EXPECT_THAT(
-      logs.Texts(quillon::log::kError),
-      ElementsAre(HasSubstr("[sys][WriteDataToFile]Write data to file failed,error: open ")));
+}
+
+TEST_F(RecordFile, AWrittenSecondIsGivenBackAndReadAgain) {
+  for (int64_t second : {int64_t{0}, int64_t{1768471201}, std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(second);
+    auto written = readOrWriteData(second, Write, path_);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(*written, second);
+    EXPECT_EQ(Content(), std::to_string(second));
+    auto back = readOrWriteData(0, Read, path_);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, second);
+  }
+}
+
+TEST_F(RecordFile, AnyOtherOptionFailsAndLeavesTheFileAlone) {
+  Put("1700000000");
+  // 2 and -1 are neither Read nor Write, so the call fails with "bad option".
+  for (int option : {2, -1}) {
+    SCOPED_TRACE(option);
+    auto bad = readOrWriteData(1, option, path_);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().message(), "bad option");
+    EXPECT_EQ(Content(), "1700000000");
+  }
+}
+
+TEST_F(RecordFile, AWriteThatCannotOpenItsFileLogsAndGivesAnError) {
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+  };
+  const Case cases[] = {
+      {"the parent directory does not exist", dir_ / "missing" / "kernel.record"},
+      {"the path is a directory", dir_},
+  };
+  // The open fails in each case and an error naming the open is logged.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture logs;
+    EXPECT_FALSE(readOrWriteData(1, Write, c.path.string()).ok());
+    EXPECT_THAT(
+        logs.Texts(quillon::log::kError),
+        ElementsAre(HasSubstr("[sys][WriteDataToFile]Write data to file failed,error: open ")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+TEST_F(RecordFile, WriteDateToFileStoresTheTextAsItIs) {
+  // The second text holds a NUL byte, which must not end it. Each text replaces the one before.
+  const std::string texts[] = {"1700000000 rest\n", std::string("a\0b", 3), "5"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(writeDateToFile(path_, text).ok());
+    EXPECT_EQ(Content(), text);
+  }
+  EXPECT_FALSE(writeDateToFile((dir_ / "missing" / "kernel.record").string(), "5").ok());
 }
 
 }  // namespace
